When a drawn button's picture is requested by name but does not load, the button silently goes without it. The player sees a button that does not react, and the button itself gives no hint which one it is or which state is affected. Please have the button report this on stderr, naming the button, the state and the picture. A picture left out on purpose should stay silent, and drawing should not change.

In LoadImages, the load lambda treats two different situations as one. An empty name means that the caller wants no picture for that state, while a non-empty name for which LoadSurface returns null means that something is wrong with the data or with the name. Both leave a null pointer in m_Normal, m_Push or m_Hilight, and as the comment there says, drawing that state then does nothing. That is a reasonable way to carry on, but the second case passes without a word from the button.

The catalogue does report on stderr a picture that it cannot show by its catalogue name, together with the file at fault. It cannot know which button asked or for which state, though, and that is what someone looking at an unresponsive button needs first. LoadImages is the place where the name, the state and the button meet, so I report there. Reporting from DrawPicture would be worse, because it only receives a pointer, so it could not tell an omitted picture from a failed one, and it could repeat the message on every mouse move. I also decide against substituting another picture for the missing one, since that would change what appears on screen, and the present comment describes leaving the earlier picture in place as intended.

Take a button with id 5 whose rectangle starts at left 40 and top 200, created with the push name "ok_push", which does not load. Today m_Push becomes null and the button says nothing. With the change m_Push is still null, and stderr gets: button 5 at (40, 200): pushed picture "ok_push" did not load; that state is not drawn. If the push name is empty instead, m_Push is null both today and afterwards, and no line is written.

The id defaults to -1, so several buttons can share that value. Printing it would suggest an identity that does not exist, so in that case I leave the number out and rely on the corner. The corner is the one in m_Rect, relative to the dialog. A button whose rectangle is set only after LoadImages reports (0, 0), but the state and the picture name still narrow it down. The name is a string_view and need not end in a NUL, so I print it with an explicit length. A failed picture may now produce two lines, one from the catalogue and one from the button; I accept that because they answer different questions.

A test should check that a name that does not load leaves its pointer null and writes one button line with the right state word, that an empty name writes none, and that an id of -1 does not appear in the text. It should also confirm that a picture that loads still gets kMagentaKey as its colour key. LoadImages keeps its signature, so callers need no adjustment.

@@ -6,11 +6,29 @@
  */
 #include "present/drawn_button.h"
 
+#include <cstdio>
+
 #include "present/image_catalog.h"
 #include "present/main_wnd.h"
 #include "present/popup_dialog.h"
 
 namespace valdane {
+
+namespace {
+
+// One line on stderr for a picture that was asked for by name and did not load. The catalogue
+// reports the file at fault; only the button knows itself and the state that goes without.
+void ReportMissingPicture(const CDrawnButton& button, const char* state, std::string_view name) {
+    std::fputs("button", stderr);
+    // -1 is no id: such a button is told apart by its corner (in dialog coordinates) alone.
+    if (button.m_Id != -1) std::fprintf(stderr, " %d", button.m_Id);
+    std::fprintf(stderr,
+                 " at (%d, %d): %s picture \"%.*s\" did not load; that state is not drawn\n",
+                 button.m_Rect.left, button.m_Rect.top, state, static_cast<int>(name.size()),
+                 name.data());
+}
+
+}  // namespace
 
 CDrawnButton::CDrawnButton(CPopupDialog* dialog, CScene* target)
     : m_Dialog(dialog), m_Target(target) {}
@@ -26,16 +44,22 @@
 
 void CDrawnButton::LoadImages(std::string_view normalName, std::string_view pushName,
                               std::string_view hilightName) {
-    auto load = [](std::string_view name) {
+    auto load = [this](std::string_view name, const char* state) {
         // An empty name or a failed load leaves the picture null; drawing that state then does
-        // nothing, and what was drawn before remains.
-        auto s = name.empty() ? nullptr : LoadSurface(name);
-        if (s) s->SetColorKey(kMagentaKey);
+        // nothing, and what was drawn before remains. Only the failed load is reported: an
+        // empty name is the caller's choice.
+        if (name.empty()) return std::unique_ptr<CSurface>();
+        auto s = LoadSurface(name);
+        if (s) {
+            s->SetColorKey(kMagentaKey);
+        } else {
+            ReportMissingPicture(*this, state, name);
+        }
         return s;
     };
-    m_Normal = load(normalName);
-    m_Push = load(pushName);
-    m_Hilight = load(hilightName);
+    m_Normal = load(normalName, "normal");
+    m_Push = load(pushName, "pushed");
+    m_Hilight = load(hilightName, "highlighted");
 }
 
 void CDrawnButton::DrawPicture(const CSurface* picture) {
